When the note thread has failed to note one kind of overdue hold in the state folder, it pauses for up to 1000 jiffies, and only the end of the thread cuts that pause short. A different kind that turns overdue meanwhile is not looked at until the pause is over, and its own retries are then paced by the kind that has failed most often. Writes waiting for it are held up for no reason of their own. A newly overdue kind should be noted without waiting out another's pause, and each kind's retries should follow its own failures.

The note thread has two ways of sleeping. While `most` is 0 it waits without a limit on `wanted`, which is true when the thread must end or when `any_overdue` finds a flagged hold. Once something has failed, it waits for a limited time on `ending` alone. That second wait is the cause of the problem: a hold that turns overdue during the pause does not satisfy the condition, so even a wake-up on the queue only sends the thread back to sleep.

The length of the pause is shared as well. `note_all` returns the largest failure count of all kinds, and the worker derives one pause from it. A kind that has just failed for the first time is therefore retried at the pace of a kind that may have failed many times. The counts are already kept per kind in `tries`, but the time of the next attempt is not, and that is the missing piece.

Take a case where the differential bitmap's hold has failed five times in a row and its pause begins at jiffies 10000. Five failures give the longest pause, 1000, so the thread sleeps until 11000. The incremental bitmap's hold becomes overdue at 10050. Today it is first tried at 11000, which is 950 jiffies late. If it fails while the differential one goes on failing, its next attempts come at about 12000 and 13000, because the shared maximum still dictates 1000.

With its own schedule the incremental hold is tried at 10050. If that fails, it is tried again at about 10150 and 10350, following pauses of 100 and 200, while the differential hold keeps its appointment at 11000. The third failure matters because `tries_before_refusal` is 3, and from there on writes may end with an error. In this example that point is reached about 300 jiffies after the first attempt instead of 2000. This is a visible consequence, but it is the same pace that a kind gets when it fails alone.

The obvious small fix would be to use `wanted` as it stands for the limited wait too. That does not work, because a hold whose note has failed probably stays flagged as overdue so that it is retried. `any_overdue` would then be true immediately, and the pauses would collapse into a busy loop against a state folder that is already in trouble. The condition has to distinguish a hold that has not failed yet from one that is waiting for its next attempt, so I test `overdue` together with a failure count of 0.

So I keep a small record per kind, `note_turn`, with the failure count and the jiffies of the next attempt. It lives on the worker's stack like `tries` does now, and only this thread reads or writes it, so it needs no lock of its own. The flags in `holds` are still read under `bmp_lock`. When every count is 0, `any_fresh` gives the same answer as `any_overdue` does today, so the idle wait behaves as before.

The worker then needs to know how long it may sleep. `pause_left` returns the shortest remaining time among the kinds that have failed, and 0 when none has. An attempt that is already due must not be mistaken for the idle case, so the function returns at least 1 for it, at the cost of one jiffy. I compare times with `time_after` and `time_after_eq`, which are wrap-safe. Since the wait takes its deadline from a later reading of the clock than `pause_left`, the kind that determined the limit is due when the limit expires.

Two existing behaviours need care. First, when the thread is told to end during a pause, `note_all` still runs once, and today that gives each overdue hold a last attempt. Skipping kinds that are in their pause would silently drop it, so the skip does not apply once `ending` is set. Second, a kind that is found no longer overdue when its pause expires has its count reset to 0, as happens today, and a later hold of that kind starts afresh.

This does not help when a note itself hangs in the state folder, because one thread still makes the notes one after the other. That case has its own remedy in `zorv_marks_refuse`, which the waiting side calls after a second limit, so I leave it alone. The change also relies on `zorv_marks_overdue` waking the worker's queue when it flags a hold. The idle wait has no limit and already depends on such a wake-up, so this is probably in place.

A test should make notes fail for one kind until its pause is 1000 jiffies, then make another kind overdue and check that it is noted without the clock being turned that far. It should also check that the early wake-up causes no additional attempt for the failing kind. A second case should let both kinds fail and pin the delays of the later one at 100 and 200. A third should end the thread in a pause and expect the last attempt.

@@ -19,17 +19,37 @@
   return kind == zorv_hold_record ? "record of the snaps" : zorv_bmp_type_name(kind);
 }
 
+// What the thread remembers of one kind of hold between its tries.
+struct note_turn {
+  u32 tries = 0;  // how often it has failed in a row
+  u64 next = 0;   // while tries is not 0: the jiffies from which on it is tried again
+};
+
 bool is_overdue(zorv_filter* f, u32 kind) {
   kernel::spin_guard guard(&f->bmp_lock);
   return f->holds[kind].overdue;
 }
 
-bool any_overdue(zorv_filter* f) {
+// Whether a hold is overdue that has not failed yet; one that has failed waits for its next try.
+bool any_fresh(zorv_filter* f, const note_turn (&turns)[zorv_hold_kinds]) {
   kernel::spin_guard guard(&f->bmp_lock);
-  for (const zorv_hold& hold : f->holds) {
-    if (hold.overdue) return true;
+  for (u32 kind = 0; kind < zorv_hold_kinds; ++kind) {
+    if (f->holds[kind].overdue && turns[kind].tries == 0) return true;
   }
   return false;
+}
+
+// Jiffies until the first of the kinds that have failed is to be tried again.
+//   returns  at least 1 | 0: none has failed
+u64 pause_left(const note_turn (&turns)[zorv_hold_kinds]) {
+  const u64 now = kernel::jiffies();
+  u64 least = 0;
+  for (const note_turn& turn : turns) {
+    if (turn.tries == 0) continue;
+    const u64 left = kernel::time_after(turn.next, now) ? turn.next - now : 1;
+    least = least == 0 ? left : std::min(least, left);
+  }
+  return least;
 }
 
 //   returns  whether that is settled
@@ -59,26 +79,29 @@
   return rc == 0;
 }
 
-// One try for each.
-//   tries    how often each has failed in a row
-//   returns  the most of them
-u32 note_all(zorv_filter* f, u32 (&tries)[zorv_hold_kinds]) {
-  u32 most = 0;
+// One try for each that is not in its pause; when the thread is ending, for those as well.
+void note_all(zorv_filter* f, note_turn (&turns)[zorv_hold_kinds]) {
   for (u32 kind = 0; kind < zorv_hold_kinds; ++kind) {
+    note_turn& turn = turns[kind];
+    const bool pausing = turn.tries != 0 && !kernel::time_after_eq(kernel::jiffies(), turn.next);
+    if (pausing && !f->note_worker.ending.load()) continue;
     bool settled = true;
     if (is_overdue(f, kind)) {
       // Or'ing in 1 keeps the stamp nonzero even when jiffies reads 0, because 0 means the thread
       // is at no file.
       f->note_worker.since.store(kernel::jiffies() | 1);
-      settled = note(f, kind, tries[kind] + 1);
+      settled = note(f, kind, turn.tries + 1);
       f->note_worker.since.store(0);
     }
-    // A settled kind starts counting from zero again. An unsettled one adds this failure, and the
-    // largest count sets the next pause.
-    tries[kind] = settled ? 0 : tries[kind] + 1;
-    most = std::max(most, tries[kind]);
+    // A settled kind starts counting from zero again. An unsettled one adds this failure, and its
+    // own count sets its next pause.
+    turn.tries = settled ? 0 : turn.tries + 1;
+    if (settled) continue;
+    // The pause doubles with each failure: 1, 2, 3 or 4 tries give 100, 200, 400 or 800 jiffies.
+    // 5 or more would give 1600, which is cut to longest_pause_jiffies of 1000.
+    const u64 pause = first_pause_jiffies << std::min(turn.tries - 1, 4U);
+    turn.next = kernel::jiffies() + std::min(pause, longest_pause_jiffies);
   }
-  return most;
 }
 
 }  // namespace
@@ -89,22 +112,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "knoted-%u", f->filter_minor);
   kernel::daemonize(name);
-  const auto ending = [&w] { return w.ending.load(); };
-  const auto wanted = [f, &w] { return w.ending.load() || any_overdue(f); };
-  u32 tries[zorv_hold_kinds] = {};
-  u32 most = 0;
+  note_turn turns[zorv_hold_kinds];
+  const auto wanted = [f, &w, &turns] { return w.ending.load() || any_fresh(f, turns); };
   while (!w.ending.load()) {
+    const u64 pause = pause_left(turns);
     // Nothing has failed, so the thread sleeps until some hold turns overdue or it must end.
-    if (most == 0) {
+    if (pause == 0) {
       kernel::wait_event(&w.wait, wanted, kernel::TASK_INTERRUPTIBLE);
     } else {
-      // The pause doubles with each failure: a most of 1, 2, 3 or 4 gives 100, 200, 400 or 800
-      // jiffies. A most of 5 or more would give 1600, which is cut to longest_pause_jiffies of
-      // 1000. Only ending cuts the pause short.
-      const u64 pause = first_pause_jiffies << std::min(most - 1, 4U);
-      (void)kernel::wait_event_timeout(&w.wait, ending, std::min(pause, longest_pause_jiffies));
+      // The same, but no longer than until the next try of a kind that has failed.
+      (void)kernel::wait_event_timeout(&w.wait, wanted, pause);
     }
-    most = note_all(f, tries);
+    note_all(f, turns);
   }
   return kernel::complete_and_exit(&w.exited, 0);
 }
